When a worker releases a main-heap block, the release itself needs memory: the queue's pointer array has to grow, and if it cannot, the block stays allocated. The main thread also keeps the queue locked while it frees the entire backlog, so workers that release blocks in the meantime have to wait.

Queueing a block of pointer size or larger should need no array memory, and workers should be able to queue releases while the backlog is being freed. A release made during frame clean-up must stay queued. The integrity check on the main thread should also cover the waiting blocks.

The deferred queue exists because a worker must not free into the main heap. `Append` records the pointer in an array, raises the flag behind `pending`, and leaves the actual free to the main thread. That division of work is right and I keep it. What I want to change is the cost of recording a release and the length of time the lock is held.

The recording cost comes from the array. `Append` calls `workerHeap->Reallocate` whenever `count + 1` exceeds `capacity`, and if that returns null it leaves the lock and returns false. The block then stays allocated, as the comment there admits. So giving memory back depends on getting memory first, and that fails exactly when memory is short.

The locking cost comes from `Drain`. It enters the lock, clears the flag, calls `mainHeap->Deallocate` for every pointer, resets `count` and only then leaves. A worker that calls `Append` in the meantime waits for the whole loop. With a backlog of a thousand blocks, it waits for up to a thousand frees that have nothing to do with its own release.

A released block no longer belongs to its user, so its first bytes are free to hold a link to the next waiting block. That gives a singly linked list with no storage of its own. The block header contract puts the requested size, shifted up by one flag bit, in the 32-bit word before the pointer, so `Allocator::ReadHeaderWord` tells me whether a pointer fits. The worker reads that word and writes only inside the block's data, so it still leaves the main heap's own structures alone.

Not every block is large enough. A request for 4 bytes is legal, and writing 8 bytes into it would run past its end, which a sanitizer would rightly report in the system-heap build. I therefore keep the array for blocks below `kLinkSize`, with the same doubling and the same floor of 128 entries. For those tiny blocks, a failed growth still makes `Append` return false, and I say so in its comment.

Take 129 blocks of 64 bytes released by workers before any drain. Today the first `Append` takes 128 entries of 8 bytes, which is 1024 bytes from the worker heap, and the 129th grows the array to 256 entries, or 2048 bytes. With the list, each header word shifted right by one gives 64, which is not below 8. All 129 blocks are therefore linked, `count` is 129, and the array stays null.

Now take a single block of 4 bytes. Today it is handled like any other pointer and triggers the 1024-byte growth. In the new code 4 is below 8, so it goes to `AppendTiny`, which makes the same growth, and both `tinyCount` and `count` become 1. The result is the same as before for this size, which is the price of not writing past a small block.

I considered a chunked array, which would avoid copying pointers when it grows. It would still need a fresh chunk at a bad moment, so it only makes the failure rarer. Pushing at the head of the list would save touching the previous block, but it would reverse the order of the frees. I keep a `last` pointer instead, so linked blocks are freed in release order. The tiny ones follow after them, so the order between the two groups can differ from today.

For the drain, I detach the list, the array and the counts under the lock, clear the flag in the same critical section, and free after leaving it. A worker that appends later raises the flag again, and its block waits for the next drain. The link has to be read before `mainHeap->Deallocate`, because the heap may reuse the freed bytes. One visible nuance is that `count` is already zero while the detached blocks are still being freed.

The detached array needs an owner afterwards. If no worker has created another one in the meantime, `GiveBackArray` puts it back with its capacity, so regular drains keep reusing it. If a worker has, the old array goes to the worker heap, because the newer one may already hold entries. A growth during a drain starts from a null array, just like the very first growth.

Frame clean-up needs the same care. Today `RunFrameMaintenance` drains, then enters the lock a second time to free the array and zero `capacity`, but it does not look at `count`. If a worker appends between those two steps, its entry goes away with the array while `count` stays at 1. Passing `!cleanup` to `Drain` makes detaching the contents and giving up the array a single step, so a later release lands in the list or in a new array.

`OnThreadEnd` gets simpler for the same reason: draining without keeping the array also releases it, so the separate `Deallocate` goes away. The lock is still deleted after the drain and before the queue's memory is freed. This relies, as it does today, on no worker using the queue at that point. Workers have probably stopped by the time the main thread cleans up, and I leave that assumption as it is.

Keeping links in released blocks has one drawback: code that writes to a block after releasing it can damage the list, whereas the array was out of reach. I extend `VerifyIntegrity` to cover this. On the main thread it walks the list under the lock, asks `mainHeap->Contains` before following each link, and checks that the number of blocks and the last block agree with the queue. The step count bounds the walk, so a damaged link cannot make it loop forever. Workers still check only the worker heap.

The existing tests expect `GetDeferredFreeCount` to report 2, 1 and 0, so `count` stays the total of linked and tiny blocks. New tests should release a mix of 4-byte and 64-byte blocks on a worker, check the count and `VerifyIntegrity`, then allocate on the main thread and expect a count of zero. Another should queue more than 128 blocks of 64 bytes and confirm that the worker heap's allocated bytes do not move. A third should keep releasing from workers while the main thread runs `RunFrameMaintenance(true)`, then drain once more and expect every block back.

@@ -4,6 +4,8 @@
  * queue, created on first need, and raises m_DeferredPending; the main thread tests that flag
  * before it allocates and frees the queued blocks itself. Worker-heap blocks are released directly
  * from either side. Draining frees into the main heap, so it belongs on the main thread alone.
+ * Queued blocks are linked through their own first bytes; only those too small to hold a link are
+ * recorded in an array, which takes memory from the worker heap.
  */
 #include "Runtime/CoreServices/Memory/MainAndWorkerAllocator.h"
 
@@ -15,38 +17,79 @@
 #include <cstring>
 #include <new>
 
-// Shared by the workers that append and the main thread that drains; the lock guards the array,
-// the count and changes of the pending flag.
+// Shared by the workers that append and the main thread that drains; the lock guards the list, the
+// array, the counts and changes of the pending flag. It is not held while blocks are freed.
 struct DeferredFreeQueue
 {
-    void** pointers;
-    size_t count;
-    size_t capacity;
+    // Blocks below this size are tiny: they cannot hold the link to the next block.
+    static constexpr size_t kLinkSize = sizeof(void*);
+
+    void* first;  // the linked blocks, oldest release first; null when there are none
+    void* last;
+    void** tinyBlocks;
+    size_t tinyCount;
+    size_t tinyCapacity;
+    size_t count;  // linked and tiny blocks together
     bool* pending;  // the owner's flag
     DynamicHeapAllocator* mainHeap;
     DynamicHeapAllocator* workerHeap;
     CRITICAL_SECTION lock;
 
-    // Returns false when the queue could not grow: the block then stays allocated.
+    // The link is copied bytewise: a block may be aligned to less than a pointer.
+    static void* LoadLink(const void* block)
+    {
+        void* next;
+        std::memcpy(&next, block, sizeof(next));
+        return next;
+    }
+    static void StoreLink(void* block, void* next) { std::memcpy(block, &next, sizeof(next)); }
+
+    // Called under the lock. Adds at the end, so that linked blocks are freed in release order.
+    void AppendLinked(void* ptr)
+    {
+        StoreLink(ptr, nullptr);
+        if (last)
+            StoreLink(last, ptr);
+        else
+            first = ptr;
+        last = ptr;
+    }
+
+    // Called under the lock. Returns false when the array could not grow.
+    bool AppendTiny(void* ptr)
+    {
+        if (tinyCount + 1 > tinyCapacity)
+        {
+            // Doubles from a floor of 128 entries: a capacity of 0 becomes 128, then 256.
+            const size_t newCapacity = tinyCapacity * 2 > 128 ? tinyCapacity * 2 : 128;
+            // The array comes from the worker heap because Append runs on workers, which must not
+            // allocate from the main heap. The first growth, and one during a drain, pass null.
+            void** grown = static_cast<void**>(workerHeap->Reallocate(tinyBlocks, newCapacity * sizeof(void*), 8));
+            if (!grown)
+                return false;
+            tinyBlocks = grown;
+            tinyCapacity = newCapacity;
+        }
+        tinyBlocks[tinyCount++] = ptr;
+        return true;
+    }
+
+    // Returns false when the array had no room for a tiny block: the block then stays allocated.
     bool Append(void* ptr)
     {
+        // The header word holds the size above one flag bit.
+        const bool tiny = (Allocator::ReadHeaderWord(ptr) >> 1) < kLinkSize;
         EnterCriticalSection(&lock);
-        if (count + 1 > capacity)
-        {
-            // Doubles from a floor of 128 entries: a capacity of 0 becomes 128, then 256.
-            const size_t newCapacity = capacity * 2 > 128 ? capacity * 2 : 128;
-            // The array comes from the worker heap because Append runs on workers, which must not
-            // allocate from the main heap. The first growth passes a null array.
-            void** grown = static_cast<void**>(workerHeap->Reallocate(pointers, newCapacity * sizeof(void*), 8));
-            if (!grown)
-            {
-                LeaveCriticalSection(&lock);
-                return false;
-            }
-            pointers = grown;
-            capacity = newCapacity;
-        }
-        pointers[count++] = ptr;
+        if (!tiny)
+        {
+            AppendLinked(ptr);
+        }
+        else if (!AppendTiny(ptr))
+        {
+            LeaveCriticalSection(&lock);
+            return false;
+        }
+        ++count;
         // Set under the lock, after the entry is stored, so that a concurrent Drain cannot clear
         // the flag and miss this entry.
         __atomic_store_n(pending, true, __ATOMIC_RELEASE);
@@ -54,14 +97,66 @@
         return true;
     }
 
-    void Drain()
+    // Returns false when a worker made another array meanwhile: the caller then keeps this one.
+    bool GiveBackArray(void** array, size_t capacity)
+    {
+        EnterCriticalSection(&lock);
+        const bool vacant = !tinyBlocks;
+        if (vacant)
+        {
+            tinyBlocks = array;
+            tinyCapacity = capacity;
+        }
+        LeaveCriticalSection(&lock);
+        return vacant;
+    }
+
+    // Detaches all that is queued under the lock and frees it after leaving the lock, so that
+    // workers need not wait for the frees; what they append meanwhile waits for the next drain.
+    // The emptied array returns to the queue or, without keepArray, to the worker heap.
+    void Drain(bool keepArray)
     {
         EnterCriticalSection(&lock);
         __atomic_store_n(pending, false, __ATOMIC_RELEASE);
-        for (size_t i = 0; i < count; ++i)
-            mainHeap->Deallocate(pointers[i]);
+        void* block = first;
+        void** const array = tinyBlocks;
+        const size_t arrayCount = tinyCount;
+        const size_t arrayCapacity = tinyCapacity;
+        first = last = nullptr;
+        tinyBlocks = nullptr;
+        tinyCount = tinyCapacity = 0;
         count = 0;
         LeaveCriticalSection(&lock);
+        while (block)
+        {
+            // Read before the free, since the heap may overwrite the block.
+            void* next = LoadLink(block);
+            mainHeap->Deallocate(block);
+            block = next;
+        }
+        for (size_t i = 0; i < arrayCount; ++i)
+            mainHeap->Deallocate(array[i]);
+        if (array && !(keepArray && GiveBackArray(array, arrayCapacity)))
+            workerHeap->Deallocate(array);
+    }
+
+    // Main thread only, since it asks the main heap. Whether the list leads from first to last over
+    // main-heap blocks, as many as were linked; a write to a released block can break it.
+    bool VerifyLinks()
+    {
+        EnterCriticalSection(&lock);
+        void* previous = nullptr;
+        void* block = first;
+        size_t remaining = count - tinyCount;
+        while (remaining != 0 && block && mainHeap->Contains(block))
+        {
+            previous = block;
+            block = LoadLink(block);
+            --remaining;
+        }
+        const bool sound = remaining == 0 && !block && previous == last;
+        LeaveCriticalSection(&lock);
+        return sound;
     }
 };
 
@@ -90,7 +185,7 @@
     if (!__atomic_load_n(&m_DeferredPending, __ATOMIC_ACQUIRE))
         return;
     if (DeferredFreeQueue* queue = __atomic_load_n(&m_Queue, __ATOMIC_ACQUIRE))
-        queue->Drain();
+        queue->Drain(true);
 }
 
 DeferredFreeQueue* MainAndWorkerAllocator::GetOrCreateQueue()
@@ -102,7 +197,8 @@
                                   kAllocateOptionNone, __FILE__, __LINE__);
     if (!memory)
         return nullptr;
-    DeferredFreeQueue* created = new (memory) DeferredFreeQueue{nullptr, 0, 0, &m_DeferredPending, m_MainHeap, m_WorkerHeap, {}};
+    DeferredFreeQueue* created = new (memory) DeferredFreeQueue{
+        nullptr, nullptr, nullptr, 0, 0, 0, &m_DeferredPending, m_MainHeap, m_WorkerHeap, {}};
     // The lock must be ready before the exchange below publishes the queue, since another worker
     // may enter it at once.
     InitializeCriticalSection(&created->lock);
@@ -194,7 +290,12 @@
     // The main heap has no lock, so it is checked only on its own thread. The call stands left of
     // && so that it runs even when the worker heap failed.
     if (CurrentThreadIsMainThread())
+    {
         sound = m_MainHeap->VerifyIntegrity() && sound;
+        // The queue's links lie in released main-heap blocks, so they are checked with that heap.
+        if (DeferredFreeQueue* queue = __atomic_load_n(&m_Queue, __ATOMIC_ACQUIRE))
+            sound = queue->VerifyLinks() && sound;
+    }
     return sound;
 }
 
@@ -248,11 +349,9 @@
     DeferredFreeQueue* queue = __atomic_exchange_n(&m_Queue, nullptr, __ATOMIC_ACQ_REL);
     if (!queue)
         return;
-    // Drained before the array is freed, since Drain reads the pointers from it.
-    queue->Drain();
+    // The queue goes away, so the drain releases the array as well.
+    queue->Drain(false);
     DeleteCriticalSection(&queue->lock);
-    if (queue->pointers)
-        m_WorkerHeap->Deallocate(queue->pointers);
     FreeMemory(queue, kMemManager);
 }
 
@@ -261,15 +360,8 @@
     DeferredFreeQueue* queue = __atomic_load_n(&m_Queue, __ATOMIC_ACQUIRE);
     if (!queue)
         return;
-    // Drains without testing the flag first; an empty queue costs only the lock.
-    queue->Drain();
-    if (cleanup)
-    {
-        EnterCriticalSection(&queue->lock);
-        if (queue->pointers)
-            m_WorkerHeap->Deallocate(queue->pointers);
-        queue->pointers = nullptr;
-        queue->capacity = 0;
-        LeaveCriticalSection(&queue->lock);
-    }
-}
+    // Drains without testing the flag first; an empty queue costs little more than the lock. A
+    // clean-up gives up the array in the same step that detaches its entries, so that a release
+    // queued right after it is not lost with the array.
+    queue->Drain(!cleanup);
+}
